The line-item details window beside a page's focused amount can stand where it does not belong. When the box is partly scrolled past the top or bottom of the page, the window hangs over whatever lies above or below the page. When the box is scrolled out sideways, the window still shows at the page's edge, pointing at nothing. After a layout of the current view it keeps its old place although the page has changed. It should stay whole inside the page, hide when its box is out of sight or the page is too small to hold it, and follow the layout.

The details window is created with `new CTaxDetailsWnd(this)`, so it is a child of the view and not of the page browser. `PlaceDetailsWindow` computes a point in the page's coordinates, maps it with `browser->mapTo(this, at)` and moves the window there. Because the browser is not its parent, nothing clips the window to the page. Any point outside the browser's rectangle simply puts the button on top of a neighbouring child of the view.

The horizontal coordinate is already bounded on both sides, by the scroll bar's room on the right and by 0 on the left. The vertical coordinate has no bounds at all: it is `element.top + (element.height - detailsWnd_->height()) / 2`. The `inView` test passes as soon as one pixel row of the box is inside the page, so a box that is mostly scrolled away still gets a window centred on its full height.

Take a page of 800 by 600, a details window of 24 by 24, and a box at left 100 that is 200 wide and 20 high. With its top at -15, five rows are still visible, and the present code gives the point (304, -17), so 17 of the window's 24 rows lie above the page. With the top at 590 it gives (304, 588), and the window ends 12 rows below the page. With the new bounds the two points become (304, 0) and (304, 576), and the window is whole inside the page both times.

The second gap is the sideways one. The comment says that a box scrolled out of the page's window has no mark, but `inView` looks only at `top` and `height`. A box of width 200 at left -250 ends at -50, entirely out of sight, and the present code turns -46 into 0 and shows the window at the left edge. A box at left 900 on the same page yields 756, at the right edge. Applying the same overlap test to both axes makes the comment true, and both boxes then end in the hide branch.

The third gap is the layout. `RecalcLayout` only runs `windowLayout_.Recalc()`, which places the children over the client rectangle and so can move or shrink the page. The page host calls `PlaceDetailsWindow` when the page scrolls and from a zero timer, while `RecalcLayout` is also reached from the form pane. If the page shrinks to a height of 300 while the box has its top at 400, the window stays at page row 398, which is now below the page. Placing it again after the layout finds 400 beyond 300 and hides it, and a later layout that gives the room back shows it again.

I want the geometry in one small function of its own, `MarkPlace`, which takes the box, the page's size and the window's size and returns an optional point. An empty result means that there is no place, which covers both a box out of sight and a page too small. That keeps the decision to show and the position from drifting apart, which is how the sideways case was missed. It lives in the unnamed namespace, so no header has to change.

Making the window a child of the browser would give clipping for free, but it would change who receives the button's command, since `CTaxDetailsWnd` sends its commands to its parent. It would also show a cut-off button beside a partly visible box, and put the button among the web engine's own child widgets. Hiding the window as soon as any part of the box is out of sight would be simpler, but the user would lose the button while still typing in a box that is mostly visible. Bounding the position keeps the button usable in that case.

The bounds need some care on a very small page. `std::clamp` requires its lower limit not to exceed its upper one, and with a page height below the window's height the upper limit would be negative. So `MarkPlace` returns nothing when either limit is negative. This changes the narrow page as well: today the lower bound of 0 shows a window that sticks out or covers the scroll bar, and from now on a page narrower than 44 pixels, with a 24 pixel window, shows none. On the horizontal axis the lower bound is no longer needed, because a box that passes the overlap test ends to the right of 0, so `left` is always at least 5.

For an ordinary box well inside the page nothing moves. The gap of 4, the centring and the right limit are the same, so left 100 and width 200 still give 304, and a box filling the page still gives 756. The only visible boxes that shift are those so close to the top or bottom edge that the centred window would cross it. For example, a box of height 20 at top 0 moves the window from row -2 to row 0.

Calling `PlaceDetailsWindow` from `RecalcLayout` has a side effect to avoid: it hides the window when the view is not current. A layout in the background would then remove a button whose box may still have the focus when the user returns. I therefore place it only when there is a host and `IsCurrentView()` holds, and otherwise leave it as it is. Placing runs `UpdateState` again, so a window that was hidden and comes back also shows the field's present details.

One limit remains. The focused element's position is what the page last reported, so right after a resize that makes the page reflow, the first placement uses the older position. The page's next report probably corrects it, since scrolling already triggers a placement. How the layout treats the page under a maximised form pane still has to be checked: a page reduced to no height hides the window, but one that is merely hidden at its old size would not.

Tests should pin down the window's position relative to the browser for a box partly above and partly below the page, and that it is hidden for a box scrolled out to the left and to the right. A box in the middle of the page should keep its present position exactly. For the layout, a test can shrink the page until the focused box is outside, expect the window to be hidden, and then restore the size and expect it back beside the box.

@@ -4,9 +4,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/frame/CTaxView.h"
@@ -23,8 +26,9 @@
     formPane_.MakeChildren();
     windowLayout_.MakePrivacyButton();
     stepBar_.MakeStepTabs();
-    // Made as a child of the view, so its position is in the view's coordinates. The functions
-    // below test it for null before they use it.
+    // Made as a child of the view, so its position is in the view's coordinates and the page does
+    // not clip it: MarkPlace keeps it inside the page. The functions below test it for null before
+    // they use it.
     detailsWnd_ = new CTaxDetailsWnd(this);
 }
 
@@ -32,13 +36,45 @@
 
 // The page's own vertical scroll bar and a little air.
 constexpr int kPageScrollBarRoom = 20;
+// Between the right end of a box and the details window.
+constexpr int kDetailsGap = 4;
+
+// Whether any part of a box lies inside the page's window along one axis: the box's start and
+// length, and the window's extent.
+bool InWindow(int start, int length, int extent)
+{
+    return start + length > 0 && start < extent;
+}
+
+// Where a mark of the given size stands beside a box of the page, in the page's coordinates.
+// Nothing when the page scrolled the box out of its window, up, down or sideways, or when the
+// window is too small to hold the mark.
+std::optional<QPoint> MarkPlace(const HtmlBrowser::PageElement& box, const QSize& page, const QSize& mark)
+{
+    if (!InWindow(box.left, box.width, page.width()) || !InWindow(box.top, box.height, page.height()))
+        return std::nullopt;
+    // The last positions at which the whole mark is inside the window, clear of the scroll bar.
+    const int lastLeft = page.width() - kPageScrollBarRoom - mark.width();
+    const int lastTop = page.height() - mark.height();
+    if (lastLeft < 0 || lastTop < 0) return std::nullopt;
+    // Right of the box, centred on it, as the form window's strip stands
+    // beside its edit; a box as wide as the page has it at its right end.
+    // With a page 800 wide and a mark 24 wide, a box at left 100 and 200 wide gives
+    // min(304, 756) = 304, while a box filling the page gives min(804, 756) = 756. A box in the
+    // window ends right of 0, so the left position needs no lower bound.
+    const int left = box.left + box.width + kDetailsGap;
+    // The centre of a box partly scrolled out may lie outside the window; the mark does not follow
+    // it there.
+    const int top = box.top + (box.height - mark.height()) / 2;
+    return QPoint(std::min(left, lastLeft), std::clamp(top, 0, lastTop));
+}
 
 }  // namespace
 
 // Follows the page's focused element: an input box that belongs to a form field gets the details
 // window beside it, anything else hides the window. A record with formId 0 stands for "no field",
 // so a missing browser, a missing model and another kind of element all end in the same hide
-// branch.
+// branch, as does a box that MarkPlace finds no place for.
 void CTaxView::PlaceDetailsWindow()
 {
     if (detailsWnd_ == nullptr) return;
@@ -47,23 +83,15 @@
     const HtmlBrowser::PageElement element =
         browser != nullptr ? browser->GetPageState().focused : HtmlBrowser::PageElement{};
     const FormRec field = model != nullptr && element.tagName == "INPUT" ? model->DetailsFieldOf(element.id) : FormRec{};
-    // A box the page scrolled out of its window has no mark.
-    const bool inView = browser != nullptr && element.top + element.height > 0 && element.top < browser->height();
-    // inView is true only with a browser, so the code after this test may use the browser without
+    const std::optional<QPoint> place =
+        browser != nullptr ? MarkPlace(element, browser->size(), detailsWnd_->size()) : std::nullopt;
+    // There is a place only with a browser, so the code after this test may use the browser without
     // a null check.
-    if (field.formId == 0 || host_ == nullptr || !IsCurrentView() || !inView) {
+    if (field.formId == 0 || host_ == nullptr || !IsCurrentView() || !place) {
         detailsWnd_->hide();
         return;
     }
-    // Right of the box, centred on it, as the form window's strip stands
-    // beside its edit; a box as wide as the page has it at its right end,
-    // clear of the page's scroll bar.
-    const int right = std::min(element.left + element.width + 4, browser->width() - kPageScrollBarRoom - detailsWnd_->width());
-    // With a page 800 wide and a details window 24 wide, a box at left 100 and 200 wide gives
-    // min(304, 756) = 304, while a box filling the page gives min(804, 756) = 756. The lower bound
-    // of 0 keeps the window on a page too narrow for it.
-    const QPoint at(std::max(0, right), element.top + (element.height - detailsWnd_->height()) / 2);
-    detailsWnd_->move(browser->mapTo(this, at));
+    detailsWnd_->move(browser->mapTo(this, *place));
     // Remembered so that RefreshDetailsWindow can tell whether a field is the one shown here.
     detailsField_ = field;
     detailsWnd_->UpdateState(host_, field, browser);
@@ -88,6 +116,10 @@
 void CTaxView::RecalcLayout()
 {
     windowLayout_.Recalc();
+    // The details window follows the page, which may have moved or changed its size. In a view that
+    // is not current it is left as it stands: placing it would hide it, although its box may still
+    // have the page's focus when the user comes back.
+    if (host_ != nullptr && IsCurrentView()) PlaceDetailsWindow();
 }
 
 void CTaxView::resizeEvent(QResizeEvent* event)
